The window state tests can pass when a view state is not restored or not refused properly. The refusal check looks at a single combo box whose value is the same in the saved state and in a fresh window. The saved projection is never checked after reopening, and missing pictures would compare as equal. After a state is applied, the model is asked only for its cursor. The tests should fail when a saved projection or slice position is lost, when an expected picture is absent, when a refused file changes the view, or when the model misses the applied axis, projection or channel switch.

The file's job is to show that controls and model agree and that a view state file brings back the same pictures. Several of its checks cannot fail in the situation they are written for. The clearest case is the refusal at the end of ASavedStateReopensTheSamePictures. Its comment promises that nothing changes when a state for another image is opened, yet the only evidence is that comboDimX still stands at index 0.

Index 0 is also what the saved file most likely holds for that axis. The scene changes comboDimXZ, the z slider, the projection list and one box, but not comboDimX. Suppose OpenViewState returned a reason and had still applied part of the file. comboDimX would read 0 before and after, so the present check passes. comboProj is different: the scene saves index 1, while a fresh window stands at 0. A leaked projection therefore reads 1 where the new check expects 0, and the test fails as it should.

One more combo box alone would still be a thin reading of "nothing changes". ViewState and DisplayState both have operator==, so I copy the model's two states before the refused open and compare them afterwards. I also compare the XY picture. Both sides wait for background work first, so that a picture arriving late is not mistaken for a change, and a wrongly started one has time to show up. I use EXPECT_TRUE on the equality for the two structs, because a byte dump of them would not help anyone reading a failure.

The second weakness is the projection in the saved scene. The scene selects index 1 in comboProj and sets the box of dimension 1, which is y. The XY view has y as an axis, so it cannot fold y, and its picture is the same with or without the box. YZ probably behaves the same way, since y is in its name. The XZ view could show the fold, but the scene sets comboDimXZ to 0, which is probably x itself, and a view needs two distinct axes to be drawn. So a file that lost the projection would probably still give three equal pictures.

The direct remedy in that scene is to read the controls back: the z slider at 1, comboProj at 1 and the y box checked. I leave the scene itself alone. Setting the z box there would make XY show a maximum over z, and that picture would no longer depend on the saved slice position, which it covers today. A projection that is visible in a picture needs a scene of its own.

The new test therefore leaves the axes as they open, moves z to 1, copies the XY picture, and then folds z. Channel 0 holds 40x + 9z, so at x = 0 the plane z = 1 has the value 9, while the maximum over the seven planes is 54, from z = 6. The two pictures must differ, and the test asserts this before it saves. Without that step, a box that had no effect would again let everything compare equal. After reopening, the list, the box and all three pictures are compared, so a lost projection shows up as a wrong XY picture as well as a wrong control.

Missing pictures are the third way to pass for nothing. Two null QImage objects are equal, so if no picture were ever made, the present comparisons would hold on both sides. I assert that the saved XY and YZ pictures exist in the old scene. I do not assert it for XZ there, because with comboDimXZ at 0 that view probably has nothing to draw. In the new scene z stays on the side views, so XZ has two real axes and I can require its picture to be there.

Two tests now need copies of pictures, so a small struct and a function in the unnamed namespace take over from the three loose QImage variables. The copies have to stay: the first window is gone by the time its pictures are compared, and the viewer may write a new picture over an old one of the same size.

ControlsAndModelAgree has a milder form of the same fault. After ApplyViewState it reads the controls, but asks the model only whether cursor[2] is 6. If the projection list moved to index 0 while the model kept ProjectionMode::Max, the test would pass, although this disagreement is exactly what its name rules out. I add the model's side for the x axis, the projection and the enabled switch of channel 1, all of which the test has just applied.

No existing check is dropped or loosened, and the program itself does not change. What I rely on is that a refused file leaves both states untouched, which the comment already claims, and that a fresh window widens its display ranges to the data. The second point matters for the difference between 9 and 54 to be visible in colour. Autoscaling is the default for a channel, so that should hold.

@@ -20,6 +20,17 @@
 std::unique_ptr<formImageViewer> OpenCells()
 {
     return Open({24, 20, 7, 2}, {"x", "y", "z", "ch"}, Cells, {100, 100, 300, 0});
+}
+
+// Copies of a window's pictures, which outlive the window and its next pictures.
+struct Pictures
+{
+    QImage xy, xz, yz;
+};
+
+Pictures PicturesOf(const formImageViewer& w)
+{
+    return {w.GDIImageXY.copy(), w.GDIImageXZ.copy(), w.GDIImageYZ.copy()};
 }
 
 } // namespace
@@ -54,36 +65,82 @@
     EXPECT_EQ(w->comboProj->currentIndex(), 0);
     EXPECT_EQ(w->listChannels->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w->model->State().cursor[2], 6);
+    EXPECT_EQ(w->model->State().axes.x, 0);
+    EXPECT_EQ(w->model->State().projection, ProjectionMode::None);
+    EXPECT_FALSE(w->model->Display().channels[1].enabled);
 }
 
 TEST(WindowState, ASavedStateReopensTheSamePictures)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("view.json"));
-    QImage xy, xz, yz;
+    Pictures saved;
     {
         auto w = OpenCells();
         w->comboDimXZ->setCurrentIndex(0);
         w->trackDim[2]->setValue(1);
         w->comboProj->setCurrentIndex(1);
+        // y is an axis of the XY view, which cannot show this box; the next test folds z.
         w->checkDimProj[1]->setChecked(true);
         w->WaitForViews();
         ASSERT_EQ(w->SaveViewState(file), QString());
-        xy = w->GDIImageXY.copy();
-        xz = w->GDIImageXZ.copy();
-        yz = w->GDIImageYZ.copy();
+        saved = PicturesOf(*w);
+        // Missing pictures would compare equal.
+        ASSERT_FALSE(saved.xy.isNull());
+        ASSERT_FALSE(saved.yz.isNull());
     }
     auto w = OpenCells();
     ASSERT_EQ(w->OpenViewState(file), QString());
     w->WaitForViews();
     EXPECT_EQ(w->comboDimXZ->currentIndex(), 0);
-    EXPECT_EQ(w->GDIImageXY, xy);
-    EXPECT_EQ(w->GDIImageXZ, xz);
-    EXPECT_EQ(w->GDIImageYZ, yz);
+    EXPECT_EQ(w->trackDim[2]->value(), 1);
+    EXPECT_EQ(w->comboProj->currentIndex(), 1);
+    EXPECT_TRUE(w->checkDimProj[1]->isChecked());
+    EXPECT_EQ(w->GDIImageXY, saved.xy);
+    EXPECT_EQ(w->GDIImageXZ, saved.xz);
+    EXPECT_EQ(w->GDIImageYZ, saved.yz);
     // A state for another image is refused with a reason, and nothing changes.
     auto other = Open({8, 8}, {"x", "y"});
+    other->WaitForViews();
+    const ViewState view = other->model->State();
+    const DisplayState display = other->model->Display();
+    const Pictures shown = PicturesOf(*other);
     EXPECT_NE(other->OpenViewState(file), QString());
+    other->WaitForViews();
     EXPECT_EQ(other->comboDimX->currentIndex(), 0);
+    EXPECT_EQ(other->comboProj->currentIndex(), 0);
+    EXPECT_TRUE(other->model->State() == view);
+    EXPECT_TRUE(other->model->Display() == display);
+    EXPECT_EQ(other->GDIImageXY, shown.xy);
+}
+
+TEST(WindowState, ASavedProjectionFoldsTheXYViewAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("view.json"));
+    Pictures saved;
+    {
+        auto w = OpenCells();
+        w->trackDim[2]->setValue(1);
+        w->WaitForViews();
+        const QImage plane = w->GDIImageXY.copy();
+        w->comboProj->setCurrentIndex(1);
+        w->checkDimProj[2]->setChecked(true);
+        w->WaitForViews();
+        saved = PicturesOf(*w);
+        // Channel 0 holds 40x + 9z: the maximum over z is the last plane's, not that of z = 1.
+        ASSERT_NE(saved.xy, plane);
+        ASSERT_FALSE(saved.xz.isNull());
+        ASSERT_EQ(w->SaveViewState(file), QString());
+    }
+    auto w = OpenCells();
+    ASSERT_EQ(w->OpenViewState(file), QString());
+    w->WaitForViews();
+    EXPECT_EQ(w->comboProj->currentIndex(), 1);
+    EXPECT_TRUE(w->checkDimProj[2]->isChecked());
+    EXPECT_EQ(w->GDIImageXY, saved.xy);
+    EXPECT_EQ(w->GDIImageXZ, saved.xz);
+    EXPECT_EQ(w->GDIImageYZ, saved.yz);
 }
 
 LUMORA_VIEWER_TEST_MAIN()
